When one of these integration tests fails while it waits for the preview server to start or for the environment check to finish, the output is often only that a condition was false. The failure text that the server and the check already hold is missing as well, so a slow machine, a refused start and a broken install look alike. Failures at those steps should state what the server or the check was doing, its own explanation and its output. An install that fails in the repair test should also be reported at the install itself, not later at the sync.

These tests run real tools under limits of 120 and 400 seconds, so a failure is expensive to reproduce and its message has to carry the diagnosis. Today it often does not. The wait for the server ends in an ASSERT_TRUE with nothing streamed into it, both in the window test and in the consent test. If the limit passes, the test returns at that line. The next line, which does print the server's log, is then not reached, although a timeout is the case where the log matters most.

The second gap is in the line that does print something. It streams only server->log(), or server.log() in the consent test. DuvadidServer::State also has a message that is filled for the failed state, and that text is ignored. A start can probably fail before any command has produced output, for example when the install is declined or no port is free. The log may then be empty, and the reader gets an unexpected enum value with no reason beside it.

Two inputs show the difference. Suppose the state is failed, its message is "M" and the log is empty. The present comparison streams an empty string, while the new text is "server failed" followed by "M". Now suppose the 400 seconds pass while the state is still installing and the log holds one line "L". At present the wait reports only that its condition was false. With the new text the same wait reports "server installing" and then "L", which tells a slow install from a server that hangs while starting.

The environment check has the same problem in the repair test. The wait for idle, the wait for the fix to begin and the wait for the install to end are all silent. The expectations that do print something use check->log() alone, although EnvironmentCheck offers failureText(), which explains the last fix's failure, and a detail for each site row. The rows matter most when the schemas button is missing, because the log of the install does not say why the row offers no fix.

The install step also hides a failure. The test compares the first log line with "$ npm ci", and that line is probably the command itself, written whether or not the command succeeds. A failed install would therefore pass this comparison and only show up a few lines later as a missing sync button. failureText() is documented as empty after a fix that worked, so I expect it to be empty once the check is idle again. This adds a condition that a working install already satisfies, and it places the failure where it happens.

I put the texts into two small functions, serverReport and checkReport, instead of extending each stream by hand. The server's report is needed at four expectations and the check's at seven, and separate versions would soon differ in what they include. I do not move the reporting into waitUntil, because that helper is shared and knows only a condition, not the object behind it. The functions take their objects by const reference and only read them, so they cannot influence what the tests observe.

Googletest evaluates the streamed operands only when the assertion fails, so a report describes the state at the moment of failure and costs nothing in a passing run. The server's state is written by name through a switch over the five enumerators. A table indexed by the enum's value would be shorter, but it would silently give wrong names if the order of the enumerators changed. The state's message and the check's failure text are left out when they are empty, so a report has no blank line for them. A row's id and detail go into a single arg call, so a percent sign in a detail is not taken for a placeholder.

The limits, the conditions and the order of the steps stay as they are, and every comparison at these places keeps its expected value. What has to hold afterwards is that these waits say more than false when they fail, and that the install proves it worked before the test looks for the sync button. I do not add a test for the report functions themselves, since they only format values that the server and the check already publish.

@@ -47,6 +47,41 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Explains a failed expectation about the server. The state's message stands beside the log, since
+// a start can fail before any command has printed a line.
+std::string serverReport(const DuvadidServer &server)
+{
+    const auto name = [](Kind kind) -> QString {
+        switch (kind) {
+        case Kind::stopped: return "stopped";
+        case Kind::installing: return "installing";
+        case Kind::starting: return "starting";
+        case Kind::running: return "running";
+        case Kind::failed: return "failed";
+        }
+        return "in an unknown state";
+    };
+    QStringList lines{QString("server %1").arg(name(server.state().kind))};
+    if (!server.state().message.isEmpty())
+        lines << server.state().message;
+    lines << server.log();
+    return lines.join("\n").toStdString();
+}
+
+// The same for the check. The rows tell why a fix is not on offer, which the log does not.
+std::string checkReport(const EnvironmentCheck &check)
+{
+    QStringList lines{QString(check.isRunning() ? "check running" : "check not running")};
+    if (check.fixing())
+        lines << QString("fix running");
+    if (!check.failureText().isEmpty())
+        lines << check.failureText();
+    for (const EnvironmentCheck::Item &row : check.site())
+        lines << QString("%1: %2").arg(row.id, row.detail);
+    lines << check.log();
+    return lines.join("\n").toStdString();
+}
+
 // The two flags choose how much of the site is ready. Linked packages save the install and copied
 // schemas save the sync; with neither, both are still to be done. The folder has to outlive the
 // returned path.
@@ -95,8 +130,8 @@
     });
     DuvadidServer *server = window->model().preview()->duvadid();
     ASSERT_TRUE(waitUntil([&] { return server->state().kind == Kind::running || server->state().kind == Kind::failed; },
-                          std::chrono::seconds(120)));
-    ASSERT_EQ(server->state().kind, Kind::running) << server->log().join("\n").toStdString();
+                          std::chrono::seconds(120))) << serverReport(*server);
+    ASSERT_EQ(server->state().kind, Kind::running) << serverReport(*server);
     // Kept as a number, because the server must not be touched after window.reset() while the
     // process still has to be checked.
     const qint64 pid = server->serverProcessId();
@@ -145,8 +180,8 @@
     // One limit covers the real install and the start together, hence 400 seconds where linked
     // packages get 120.
     ASSERT_TRUE(waitUntil([&] { return server.state().kind == Kind::running || server.state().kind == Kind::failed; },
-                          std::chrono::seconds(400)));
-    EXPECT_EQ(server.state().kind, Kind::running) << server.log().join("\n").toStdString();
+                          std::chrono::seconds(400))) << serverReport(server);
+    EXPECT_EQ(server.state().kind, Kind::running) << serverReport(server);
     EXPECT_EQ(asked, QStringList{"npm ci"});
     EXPECT_TRUE(QFileInfo::exists(site + "/node_modules/.bin/astro"));
     server.shutdown();
@@ -193,7 +228,7 @@
     // The site rows are part of the condition because before the first run nothing is running or
     // being fixed either; without them the wait could end before the check had begun.
     const auto idle = [&] { return !check->isRunning() && !check->fixing() && !check->site().empty(); };
-    ASSERT_TRUE(waitUntil(idle));
+    ASSERT_TRUE(waitUntil(idle)) << checkReport(*check);
     QPushButton *install = fixButton("astro");
     ASSERT_TRUE(install);
     EXPECT_EQ(install->text(), "Installieren");
@@ -201,19 +236,20 @@
     install->click();
     // Waits for the fix to begin first. Right after the click the idle condition may still hold
     // from before, and the next wait would end with nothing installed.
-    ASSERT_TRUE(waitUntil([&] { return check->fixing().has_value(); }));
-    ASSERT_TRUE(waitUntil(idle, std::chrono::seconds(400)));
-    EXPECT_EQ(check->log().value(0), "$ npm ci") << check->log().join("\n").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return check->fixing().has_value(); })) << checkReport(*check);
+    ASSERT_TRUE(waitUntil(idle, std::chrono::seconds(400))) << checkReport(*check);
+    EXPECT_EQ(check->log().value(0), "$ npm ci") << checkReport(*check);
+    EXPECT_TRUE(check->failureText().isEmpty()) << checkReport(*check);
     EXPECT_FALSE(model.root()) << "the install alone opens nothing";
 
     QPushButton *sync = fixButton("schemas");
-    ASSERT_TRUE(sync) << check->log().join("\n").toStdString();
+    ASSERT_TRUE(sync) << checkReport(*check);
     EXPECT_EQ(sync->text(), "astro sync");
     sync->click();
     // The test does not open the site again: once the sync has written the schemas, the root has
     // to be set without a further call.
     ASSERT_TRUE(waitUntil([&] { return model.root() == site && !model.siteOpening()->info(); }, std::chrono::seconds(120)))
-        << check->log().join("\n").toStdString();
+        << checkReport(*check);
     EXPECT_FALSE(model.errorMessage());
     EXPECT_FALSE(model.preview()->unpreparedSite());
     EXPECT_FALSE(model.entries().empty());
